The tests for bodies that scripts move every frame cover only a platform going up and a physic dummy walking towards +x. Going down is a different case, because the crate has to fall after the platform, and nothing checks it. Nor does anything check a walk towards -x or along z, or a pinned crate moved sideways into another crate. Please cover these at the same frame rates, judged against the geometry as now. The existing upward and +x cases must keep their checks, so that a fault tied to one direction cannot go unnoticed.

The lift script starts the platform on the floor and raises it by `rise`, which is 15 units. Its height is `half + speed * (math.min(t, endT) - startT)`, so it can only go up. The walk script puts the camera at `startX + speed * (...)` on x and always passes 0 for z. Every scripted path in these tests therefore goes up or towards +x, and a sign error or a mixed-up axis in the driving code could pass all of them.

Going down is the more interesting gap. A rising platform presses against the crate, so the crate has to follow. A descending platform moves away from it, and only gravity brings the crate along. The header of the physics glue promises that what rests on a driven body rides along with it, without limiting that to upward motion. The descent is thus part of the documented behaviour.

The lift script already measures the right things: the gap at rest, the lowest and highest gaps while the platform moves, the gap after settling, and the distance off the middle. I don't want a second script that repeats this. Giving the existing one a starting and a final height is enough, with a sign derived from which is larger. For the lift the heights are 0 and 15, and the formula reduces to the present one, so the upward cases keep the same motion.

The upper limit on the gap is the one check that cannot simply be reused. Today `highest` may be at most `kRestGap + 1.0 + skew`. A platform that sets off downwards at speed v leaves the crate behind until gravity has given the crate the same speed. After a time t the crate trails by vt - gt²/2, which is greatest at t = v/g. This is correct physics and not a defect, so the limit needs a term for it when the platform is lowered.

Take 30 units per second at 60 frames per second. That is v = 3 in physics units, and the skew is 0.5 units. The present limit is 2.5 units, which fits a lift. In a descent the crate falls for about 0.31 seconds before it matches the platform, and by then it trails by about 4.6 units. The present limit would reject correct behaviour, while the new one comes to about 7.1 units. A lift at that speed still gets 2.5.

At 100 units per second the crate never reaches the platform's speed on the way. The platform needs only 0.15 seconds for its 15 units, whereas v/g is about one second. Using v²/2g there would allow about 51 units, which is more than the whole descent and would check nothing. I therefore cap the falling time at the duration of the move, which gives about 13.9 units. The final gap in the fast case then still requires the crate to have fallen.

The lower limit holds without change. On the way down the physics lags behind the script, so the platform and the crate are both higher than the script's position suggests, and that only widens the gap. The settling time should also suffice. A lowered crate falls at most 15 units, and at the two higher speeds, where it may land after the platform has stopped, the settling time is already more than two seconds. The final checks on the gap and the distance off the middle apply unchanged.

For the walk I prefer a level direction with one component of 1 or -1 and the other 0. The script then works with a distance along that direction and multiplies it by `dx` and `dz` when it places something. The depth measurement uses the crate's own axes and all three coordinates, so it needs no change. Diagonals are deliberately left out: the sphere would meet the crates at their edges and deflect them, which is a different scenario with different expectations.

For example, with direction -x and a speed of 80, the walk starts at -16 along the direction, so the camera stands at x = 16. The crates stand at x = -15, -27 and -39, and the camera ends at x = -50. Today the same speed always starts at x = -16 and ends at x = 50. The reported displacement of each crate has to be measured from its starting point on the chosen axis. Otherwise a crate placed along z would appear to have been pushed without moving at all.

The last gap is a pinned body that moves sideways. The glue makes a fixed body keyframed while it is driven, and this should push what it meets just as the dummy does. In the lift that body only ever carries a crate. A pinned crate sliding level into a resting crate covers the pushing side, and both are built from the same box model.

The slide is easy to judge because both boxes are 10 units wide and meet face to face. If the resting crate does not end up inside the pinned one, its centre lies at least 10 units ahead along the direction. I allow one unit plus the skew during the slide, and one unit half a second after it. The pinned crate starts 11 units plus a fifth of a second's motion before the other, so it is already at its speed when they meet.

I set no upper limit on how far the pushed crate travels. A fast impact can throw it well ahead, and how far depends on friction and restitution, which this test is not about. Because the pinned crate ends 60 units past the other's starting point, the lower limit already proves that the crate was moved. A crate that was passed through would show a negative distance.

I considered a platform that carries a crate sideways as well. That outcome depends on friction between the boxes, and I would have to choose a slip limit without a geometric reason for it. The cases I add follow from gravity, the box sizes and the motion the script performs, so a failure would point at how bodies are driven.

The names of the upward cases remain as they are, and the lowered ones get a prefix. The walk cases need their direction in the name, since the three directions would otherwise produce duplicate names; anyone filtering on the old walk names has to adapt the filter. The slide shares its speeds, frame rates and directions with the walk, so both can use one list of cases. The tests should pin down every combination at 240, 60 and 30 frames per second, because the skew between script and physics depends on the frame rate.

@@ -1,8 +1,9 @@
 // Bodies that scripts move with NEObjectSetPosition every frame, through the engine program at fixed frame
-// rates: a platform (a fixed box, or a crate pinned with NEPhysicsSetFixed) lifted under a crate carries
-// it, and a physic dummy walked into a row of resting crates pushes them, at several speeds. Judged in the
-// game's own script against the geometry: the crate's bottom against the platform's top where the script
-// put it, the dummy's sphere against each crate's box.
+// rates: a platform (a fixed box, or a crate pinned with NEPhysicsSetFixed) lifted or lowered under a
+// crate carries it, and a physic dummy walked into a row of resting crates, or a pinned crate slid into a
+// resting one, pushes what it meets, in several directions and at several speeds. Judged in the game's own
+// script against the geometry: the crate's bottom against the platform's top where the script put it, the
+// dummy's sphere against each crate's box, the pinned crate's box against the other's.
 #include "engine/NEPhysicsGlue.h"
 #include "tests/engine/physics_game_fixture.h"
 
@@ -27,14 +28,20 @@
     return speed * std::max(1.0 / framesPerSecond, double(NEPhysicsGlue::kStepSeconds));
 }
 
-// The platform rests on the floor with the crate on it for a second, is lifted by 15 units at the
-// speed from the last frame of that second, and stays there. Every frame after the start of the lift the
-// script puts the platform where the time says and measures how far the crate's bottom lies above the
-// platform's top; it reports the gap at rest before the lift, the lowest and highest gaps while the platform
-// rises and, a while after it stopped, the gap and how far the crate lies off the platform's middle.
+// How far the platform is lifted or lowered (engine units).
+constexpr float kLiftHeight = 15.0f;
+
+// The platform stands with the crate on it for a second, on the floor or kLiftHeight above it, is moved
+// to the other of the two heights at the speed from the last frame of that second, and stays there. Every
+// frame after the start of the move the script puts the platform where the time says and measures how far
+// the crate's bottom lies above the platform's top; it reports the gap at rest before the move, the lowest
+// and highest gaps while the platform moves and, a while after it stopped, the gap and how far the crate
+// lies off the platform's middle.
 constexpr const char* kLiftScript = R"(
 local speed, pinned, settleAfter = $SPEED, $PINNED, $SETTLE
-local rise = 15
+-- How high the platform's bottom lies above the floor before the move and after it.
+local from, to = $FROM, $TO
+local way = to > from and 1 or -1
 local startT, endT, lastT
 local floor, platform, crate, half
 local restGap, lowest, highest = nil, 1e9, -1e9
@@ -45,17 +52,17 @@
 function init()
     floor = NEModelAdd("floor.xml")
     if pinned then platform = NEModelAdd("crate.xml"); half = 5 else platform = NEModelAdd("platform.xml"); half = 2.5 end
-    NEObjectSetPosition(platform, 0, half, 0)
+    NEObjectSetPosition(platform, 0, from + half, 0)
     if pinned then NEPhysicsSetFixed(platform, true) end
     crate = NEModelAdd("crate.xml")
-    NEObjectSetPosition(crate, 0, 2 * half + 6, 0)
+    NEObjectSetPosition(crate, 0, from + 2 * half + 6, 0)
 end
 function update(t)
-    -- The lift starts at the last frame of the first second: its first move is a whole frame's.
-    if not startT and t >= 1.0 then startT, endT = lastT, lastT + rise / speed end
+    -- The motion starts at the last frame of the first second: its first move is a whole frame's.
+    if not startT and t >= 1.0 then startT, endT = lastT, lastT + math.abs(to - from) / speed end
     lastT = t
-    if not startT then restGap = gap(half); return end
-    local y = half + speed * (math.min(t, endT) - startT)
+    if not startT then restGap = gap(from + half); return end
+    local y = from + half + way * speed * (math.min(t, endT) - startT)
     NEObjectSetPosition(platform, 0, y, 0)
     if t <= endT then
         local g = gap(y)
@@ -71,6 +78,7 @@
 
 struct LiftCase
 {
+    bool lowered; // down to the floor instead of up from it
     bool pinned;
     float speed; // units per second
     int framesPerSecond;
@@ -78,8 +86,8 @@
 
 std::string LiftName(const LiftCase& c)
 {
-    return std::string(c.pinned ? "PinnedCrate" : "FixedBox") + "At" + std::to_string(int(c.speed)) + "In" +
-           std::to_string(c.framesPerSecond) + "Fps";
+    return std::string(c.lowered ? "Lowered" : "") + (c.pinned ? "PinnedCrate" : "FixedBox") + "At" +
+           std::to_string(int(c.speed)) + "In" + std::to_string(c.framesPerSecond) + "Fps";
 }
 
 void PrintTo(const LiftCase& c, std::ostream* os)
@@ -95,51 +103,76 @@
 {
     const LiftCase& c = GetParam();
     // An abrupt stop at speed v throws the crate up by v^2 / 2g, for 2v / g: it lands, bounces and
-    // settles before the end.
+    // settles before the end. A crate lowered with the platform lands on it at the bottom, from no
+    // more than kLiftHeight, and settles in that time too.
     const float v = c.speed * 0.1f;
     const float settle = 1.0f + 4.0f * v / -kGameGravity;
     const auto reports = Play(FillScript(kLiftScript, {{"SPEED", std::to_string(c.speed)},
                                                        {"PINNED", c.pinned ? "true" : "false"},
+                                                       {"FROM", std::to_string(c.lowered ? kLiftHeight : 0.0f)},
+                                                       {"TO", std::to_string(c.lowered ? 0.0f : kLiftHeight)},
                                                        {"SETTLE", std::to_string(settle)}}),
                               c.framesPerSecond);
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 5u);
     const double restGap = reports[0][0], lowest = reports[0][1], highest = reports[0][2];
     const double endGap = reports[0][3], offCentre = reports[0][4];
-    EXPECT_NEAR(restGap, kRestGap, 0.1) << "the crate rests on the platform before the lift";
-    // All the way up the crate's bottom is never more than a unit under where it rests on the
-    // platform's top, nor more than a unit over it, but for the platform's motion the physics has not
-    // run yet (at the start, and at the top, where it ran on for a step the script did not take).
+    EXPECT_NEAR(restGap, kRestGap, 0.1) << "the crate rests on the platform before the move";
+    // A platform that sets off downwards at speed v leaves the crate behind: the crate falls freely
+    // until it has the platform's speed, after v / g, or until the platform is down.
+    double behind = 0.0;
+    if (c.lowered)
+    {
+        const double fall = std::min(double(v / -kGameGravity), double(kLiftHeight / c.speed));
+        behind = 10.0 * (v * fall + 0.5 * kGameGravity * fall * fall);
+    }
+    // All the way the crate's bottom is never more than a unit under where it rests on the platform's
+    // top, nor more than a unit over it (and over what it falls behind), but for the platform's motion
+    // the physics has not run yet (at the start, and at the end, where it ran on for a step the script
+    // did not take).
     const double skew = SkewAt(c.speed, c.framesPerSecond);
     EXPECT_GE(lowest, kRestGap - 1.0 - skew);
-    EXPECT_LE(highest, kRestGap + 1.0 + skew);
-    EXPECT_NEAR(endGap, kRestGap, 0.1) << "and on it again at the top";
+    EXPECT_LE(highest, kRestGap + 1.0 + skew + behind);
+    EXPECT_NEAR(endGap, kRestGap, 0.1) << "and on it again where it stops";
     EXPECT_LT(offCentre, 1.0) << "where it left it";
 }
 
 std::vector<LiftCase> LiftCases()
 {
     std::vector<LiftCase> out;
-    for (bool pinned : {false, true})
-        for (int fps : {240, 60, 30})
-            for (float speed : {10.0f, 30.0f, 100.0f}) out.push_back({pinned, speed, fps});
+    for (bool lowered : {false, true})
+        for (bool pinned : {false, true})
+            for (int fps : {240, 60, 30})
+                for (float speed : {10.0f, 30.0f, 100.0f}) out.push_back({lowered, pinned, speed, fps});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifts, LiftedPlatformTest, ::testing::ValuesIn(LiftCases()),
                          [](const ::testing::TestParamInfo<LiftCase>& info) { return LiftName(info.param); });
 
-// A camera's physic dummy, a sphere of radius 8, walked along x at the speed through a row of three
+// A level direction along an axis: one of x and z is 1 or -1, the other 0.
+struct Direction
+{
+    const char* name;
+    int x;
+    int z;
+};
+
+constexpr Direction kDirections[] = {{"PlusX", 1, 0}, {"MinusX", -1, 0}, {"PlusZ", 0, 1}};
+
+// A camera's physic dummy, a sphere of radius 8, walked in the direction at the speed through a row of three
 // crates resting on the floor, from a fifth of a second's walk before the first. Every frame the script
 // measures how deep the sphere lies in each crate (its radius less the distance from its centre to the
 // crate's box, in the crate's own axes); it reports the deepest during the walk and half a second after
 // it, and each crate's distance from where it stood.
 constexpr const char* kWalkScript = R"(
 local speed = $SPEED
-local radius, startT, endX = 8, 0.5, 50
+local dx, dz = $DX, $DZ
+-- Distances from the origin in the direction: where the walk starts and ends, where the crates stand.
+local radius, startT, endAlong = 8, 0.5, 50
 -- A fifth of a second's walk before the sphere reaches the first crate: the walk is under way then.
-local startX = -0.2 * speed
-local endT = startT + (endX - startX) / speed
+local startAlong = -0.2 * speed
+local endT = startT + (endAlong - startAlong) / speed
 local camera, crates, starts = nil, {}, {}
 local deepest, deepestAfter = -1e9, -1e9
 local function depth(crate)
@@ -162,15 +195,16 @@
     for i = 1, 3 do
         crates[i] = NEModelAdd("crate.xml")
         starts[i] = 3 + 12 * i
-        NEObjectSetPosition(crates[i], starts[i], 6, 0)
+        NEObjectSetPosition(crates[i], dx * starts[i], 6, dz * starts[i])
     end
     camera = NECameraAdd(60, 1, 1000)
-    NEObjectSetPosition(camera, startX, 8.5, 0)
+    NEObjectSetPosition(camera, dx * startAlong, 8.5, dz * startAlong)
     NEObjectCreatePhysicDummy(camera, 3, radius)
 end
 function update(t)
     if t < startT then return end
-    NEObjectSetPosition(camera, startX + speed * (math.min(t, endT) - startT), 8.5, 0)
+    local along = startAlong + speed * (math.min(t, endT) - startT)
+    NEObjectSetPosition(camera, dx * along, 8.5, dz * along)
     for _, crate in ipairs(crates) do
         if t <= endT then deepest = math.max(deepest, depth(crate)) end
         if t >= endT + 0.5 then deepestAfter = math.max(deepestAfter, depth(crate)) end
@@ -179,7 +213,8 @@
         local out = { string.format("%.4f %.4f", deepest, deepestAfter) }
         for i, crate in ipairs(crates) do
             local x, _, z = NEObjectGetPosition(crate)
-            out[#out + 1] = string.format("%.4f", math.sqrt((x - starts[i]) ^ 2 + z * z))
+            out[#out + 1] = string.format("%.4f",
+                math.sqrt((x - dx * starts[i]) ^ 2 + (z - dz * starts[i]) ^ 2))
         end
         NEDebugAdd("game: " .. table.concat(out, " "))
         NEEngineTerminate(0)
@@ -189,13 +224,23 @@
 
 struct WalkCase
 {
+    Direction direction;
     float speed;
     int framesPerSecond;
 };
 
 std::string WalkName(const WalkCase& c)
 {
-    return "At" + std::to_string(int(c.speed)) + "In" + std::to_string(c.framesPerSecond) + "Fps";
+    return std::string(c.direction.name) + "At" + std::to_string(int(c.speed)) + "In" +
+           std::to_string(c.framesPerSecond) + "Fps";
+}
+
+// A script that moves a body level, with the case's speed and direction filled in.
+std::string FillWalk(const char* script, const WalkCase& c)
+{
+    return FillScript(script, {{"SPEED", std::to_string(c.speed)},
+                               {"DX", std::to_string(c.direction.x)},
+                               {"DZ", std::to_string(c.direction.z)}});
 }
 
 void PrintTo(const WalkCase& c, std::ostream* os)
@@ -210,27 +255,82 @@
 TEST_P(WalkedDummyTest, ItPushesTheCratesInsteadOfPassingThroughThem)
 {
     const WalkCase& c = GetParam();
-    const auto reports =
-        Play(FillScript(kWalkScript, {{"SPEED", std::to_string(c.speed)}}), c.framesPerSecond);
+    const auto reports = Play(FillWalk(kWalkScript, c), c.framesPerSecond);
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 5u);
     // No crate overlaps the sphere by more than a unit, but for the sphere's motion the physics has not
     // run yet while it walks; none is left overlapping it.
     EXPECT_LE(reports[0][0], 1.0 + SkewAt(c.speed, c.framesPerSecond)) << "while it walks";
     EXPECT_LE(reports[0][1], 1.0) << "after the walk";
-    // The sphere ends at x = 50, past where the crates stood (15 to 39): each was pushed out of its way.
+    // The sphere ends 50 units along, past where the crates stood (15 to 39): each was pushed out of its way.
     for (size_t i = 2; i < 5; ++i) EXPECT_GT(reports[0][i], 5.0) << "crate " << i - 1;
 }
 
 std::vector<WalkCase> WalkCases()
 {
     std::vector<WalkCase> out;
-    for (int fps : {240, 60, 30})
-        for (float speed : {10.0f, 80.0f}) out.push_back({speed, fps});
+    for (const Direction& direction : kDirections)
+        for (int fps : {240, 60, 30})
+            for (float speed : {10.0f, 80.0f}) out.push_back({direction, speed, fps});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkedDummyTest, ::testing::ValuesIn(WalkCases()),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return WalkName(info.param); });
 
+// A crate pinned with NEPhysicsSetFixed, slid in the direction at the speed into a crate resting on the
+// floor at the origin, face to face. Every frame the script measures how far the resting crate's centre
+// lies ahead of the pinned one's in the direction; it reports the least distance during the slide and the
+// distance half a second after it.
+constexpr const char* kSlideScript = R"(
+local speed = $SPEED
+local dx, dz = $DX, $DZ
+local startT, endAlong = 0.5, 60
+-- A fifth of a second's slide before the crates meet, 11 units apart: the slide is under way then.
+local startAlong = -11 - 0.2 * speed
+local endT = startT + (endAlong - startAlong) / speed
+local pinned, crate
+local nearest = 1e9
+function init()
+    NEObjectSetPosition(NEModelAdd("floor.xml"), 0, 0, 0)
+    crate = NEModelAdd("crate.xml")
+    NEObjectSetPosition(crate, 0, 6, 0)
+    pinned = NEModelAdd("crate.xml")
+    NEObjectSetPosition(pinned, dx * startAlong, 6, dz * startAlong)
+    NEPhysicsSetFixed(pinned, true)
+end
+function update(t)
+    if t < startT then return end
+    local along = startAlong + speed * (math.min(t, endT) - startT)
+    NEObjectSetPosition(pinned, dx * along, 6, dz * along)
+    local x, _, z = NEObjectGetPosition(crate)
+    local ahead = dx * x + dz * z - along
+    if t <= endT then nearest = math.min(nearest, ahead) end
+    if t >= endT + 0.5 then
+        NEDebugAdd(string.format("game: %.4f %.4f", nearest, ahead))
+        NEEngineTerminate(0)
+    end
+end
+)";
+
+class SlidPinnedCrateTest : public PhysicsGameTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(SlidPinnedCrateTest, ItPushesTheCrateItMeetsAheadOfIt)
+{
+    const WalkCase& c = GetParam();
+    const auto reports = Play(FillWalk(kSlideScript, c), c.framesPerSecond);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 2u);
+    // Two crates that do not overlap have their centres at least a crate's width apart. The slide ends
+    // 60 units past where the resting crate stood: ahead of the pinned one, it was pushed there.
+    const double width = 2.0 * kCrateHalf;
+    EXPECT_GE(reports[0][0], width - 1.0 - SkewAt(c.speed, c.framesPerSecond)) << "while it slides";
+    EXPECT_GE(reports[0][1], width - 1.0) << "after the slide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlidPinnedCrateTest, ::testing::ValuesIn(WalkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return WalkName(info.param); });
+
 } // namespace
